When a metafile picture cannot be shown, the error nearly always reads "not a metafile that can be drawn". An empty file, a Windows metafile that libwmf gives up on, and a conversion whose SVG Qt refuses all look the same. A read that fails after the file has opened is not noticed, so it can be blamed on the metafile too. Keep the present wording, but follow it with the reason and, for libwmf, the step that failed. Report a failed read as a read error. EmfToSvg and WmfToSvg should still return empty text on failure.

RenderMetafile has one sentence for every conversion that goes wrong. It calls EmfToSvg or WmfToSvg, hands the bytes to QSvgRenderer, and throws "%1: not a metafile that can be drawn" if the text is empty or the renderer is not valid. The user learns which file failed and nothing about why.

The cause is the return type of the converters. Both return a QByteArray, and an empty one stands for every failure. In WmfToSvg that covers an input shorter than 18 bytes, a failing wmf_api_create, a failing wmf_mem_open or wmf_scan, a failing wmf_play, and a run that collects no text. The libwmf calls that create the api, open, scan and play each return a code, but the present lines only compare it with wmf_E_None and then forget it.

The reason matters more here because the library is told to be quiet. WMF_OPT_NO_ERROR and WMF_OPT_NO_DEBUG are set, and the comment above that call says that a damaged file is reported once, as the picture error. That is a sensible choice, but it makes the exception the only place where the reason could appear, and at the moment it does not.

There is a related gap in the reading. The bytes come from in.readAll(), and no check of in.error() follows. When a read breaks off, for example on a failing disk or a network share, readAll returns whatever it has so far. Those bytes then go to a converter, and the user is probably told that the metafile is bad when the storage is at fault. In the worst case a partial drawing is shown as if it were complete.

I want the reason to travel with the result, so the conversions return a small struct, Conversion, with the SVG text and a problem string. The rule is simple: if there is no text, problem says why. Both conversions set it on every path that ends without text, so RenderMetafile can decide on problem alone once it has added its own check of the renderer.

The obvious alternative is to let the converters throw EPictureError themselves. I reject it because EmfToSvg and WmfToSvg are declared in the header with the promise that the result is empty when the bytes cannot be converted, and callers may rely on that. They also do not know the file name, which the message has to start with. An extra output parameter would mean changing the header as well. So the work moves into ConvertEmf and ConvertWmf in the unnamed namespace, and the two public functions become thin wrappers that return the svg member.

EmfToSvg keeps its IsEmf test in the wrapper. RenderMetafile has already asked IsEmf before it chooses ConvertEmf, so repeating the test inside would only create a message that no one can ever receive. ConvertEmf therefore states in its comment that its input has passed IsEmf.

For libwmf I keep the wmf_error_t in a variable and record which step is under way: open, scan or play. WmfProblem turns the pair into words. Three codes get a phrase, namely wmf_E_InsMem, wmf_E_BadFormat and wmf_E_EOF, because they are the ones that say something useful to a person. Any other code appears as its number, which is still enough to look up. libemf2svg is used only through its success flag and its output, so for enhanced metafiles the reason is simply that the library cannot convert the file.

The order of the libwmf calls must not move. The scan still runs only after a successful open, and the SVG device is set up only after a successful scan. The stream is still destroyed when playing fails, with its text dropped, and wmf_mem_close and wmf_api_destroy are called in the same situations as today. The problem text is built after wmf_api_destroy, from the local error and step, so it does not touch the api again. One more case needs care: wmf_play can succeed while no text is collected. Then error is wmf_E_None, so that branch gets a sentence of its own instead of a misleading code.

Take an empty file named a.wmf. Today IsEmf is false, WmfToSvg returns at the size test, and the message is "a.wmf: not a metafile that can be drawn". With the new lines the same test gives "a.wmf: not a metafile that can be drawn (0 bytes are too few for a metafile)". The limit stays as it is, so a file of 17 bytes is also refused there, and one of 18 bytes goes on to libwmf.

Take next a Windows metafile b.wmf that has lost its second half. If wmf_scan returns wmf_E_EOF for it, which I think likely, the present code skips the whole block and produces the same bare sentence. The new code has step at "scan it", so the message ends in "(libwmf cannot scan it: unexpected end of data)". That tells the user to copy the file again rather than to look for another program. If the library returns a different code, the text follows that code.

In RenderMetafile the check of in.error() comes directly after readAll and uses the same "%1: %2" form with errorString() as the other read errors. It has to come before the conversion, since converting half a file is pointless. After that, a renderer that rejects non-empty text sets problem to say that the SVG cannot be read. The old sentence stays as the start of the message, so anything that looks for it inside the text still finds it. An exact comparison of the whole message would notice the addition in brackets, and that is intended. The file name and the reason go into one arg call, so a percent sign in a file name cannot be taken for a placeholder.

The rest of the program should need no adjustment. LoadFitted returns RenderMetafile(file, box) for files with a metafile extension, and the exception type is still EPictureError. Files that convert today take the same calls with the same arguments and give the same SVG text. The only drawing that can disappear is one made from an incomplete read, and an error is the right answer there. The opening comment of the source needs mending too, because it says that RenderMetafile works from the empty array.

A test should pin down the message for an empty file, including the reason and the unchanged opening words, and the same for a file of 17 bytes. It should feed at least 18 bytes of junk without the EMF signature and expect EPictureError with "libwmf" in the text, without fixing the code, since that belongs to the library. It should also check that EmfToSvg returns empty for bytes that fail IsEmf and that WmfToSvg returns empty for short input. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a metafile's bytes into SVG text and paints that, fitted into a box, onto a transparent
  * image. RenderMetafile reads the whole file, picks the converter by IsEmf and lets QSvgRenderer
- * draw the result. The converters report failure as an empty array, which RenderMetafile turns
- * into EPictureError; they share one mutex, held for the conversion but not for the painting.
+ * draw the result. EmfToSvg and WmfToSvg report failure as an empty array; the conversions behind
+ * them also say why, which RenderMetafile puts into its EPictureError. They share one mutex, held
+ * for the conversion but not for the painting.
  */
 #include "photo/metafile_renderer.h"
 
@@ -41,10 +42,23 @@
     return m;
 }
 
-}  // namespace
+// What a conversion gives: the SVG text, or no text and in `problem` the reason.
+struct Conversion {
+    QByteArray svg;
+    QString problem;
+};
 
-QByteArray EmfToSvg(const QByteArray& emf) {
-    if (!IsEmf(emf)) return {};
+// Says which step libwmf failed at and why; a code without a phrase here appears as its number.
+QString WmfProblem(const QString& step, wmf_error_t error) {
+    QString reason = QStringLiteral("error %1").arg(static_cast<int>(error));
+    if (error == wmf_E_InsMem) reason = QStringLiteral("out of memory");
+    if (error == wmf_E_BadFormat) reason = QStringLiteral("bad format");
+    if (error == wmf_E_EOF) reason = QStringLiteral("unexpected end of data");
+    return QStringLiteral("libwmf cannot %1: %2").arg(step, reason);
+}
+
+// `emf` has passed IsEmf.
+Conversion ConvertEmf(const QByteArray& emf) {
     generatorOptions options{};
     char nameSpace[] = "svg";
     options.nameSpace = nameSpace;
@@ -57,36 +71,45 @@
     std::lock_guard<std::mutex> lock(ConverterMutex());
     const int ok =
         emf2svg(input.data(), static_cast<size_t>(input.size()), &out, &length, &options);
-    QByteArray svg;
-    if (ok && out != nullptr) svg = QByteArray(out, static_cast<qsizetype>(length));
+    Conversion result;
+    if (ok && out != nullptr) result.svg = QByteArray(out, static_cast<qsizetype>(length));
     // Freed on success and failure alike, after QByteArray has made its own copy; free accepts
     // null.
     std::free(out);
-    return svg;
+    if (result.svg.isEmpty()) result.problem = QStringLiteral("libemf2svg cannot convert it");
+    return result;
 }
 
-QByteArray WmfToSvg(const QByteArray& wmf) {
-    if (wmf.size() < 18) return {};
+Conversion ConvertWmf(const QByteArray& wmf) {
+    if (wmf.size() < 18) {
+        return {{}, QStringLiteral("%1 bytes are too few for a metafile").arg(wmf.size())};
+    }
     std::lock_guard<std::mutex> lock(ConverterMutex());
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
     options.function = wmf_svg_function;
     wmfAPI* api = nullptr;
     // Quiet: a damaged file is reported once, as the picture error, not on stderr.
-    if (wmf_api_create(
-            &api, WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG,
-            &options) != wmf_E_None) {
+    wmf_error_t error = wmf_api_create(
+        &api, WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG,
+        &options);
+    if (error != wmf_E_None) {
         if (api != nullptr) wmf_api_destroy(api);
-        return {};
+        return {{}, WmfProblem(QStringLiteral("start"), error)};
     }
     QByteArray input = wmf;
-    QByteArray svg;
+    Conversion result;
     wmfD_Rect bbox;
     // The order matters: the scan needs the opened file and yields the bounding box that the SVG
     // device and wmf_play are then given.
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), input.size()) ==
-            wmf_E_None &&
-        wmf_scan(api, 0, &bbox) == wmf_E_None) {
+    QString step = QStringLiteral("open it");
+    error = wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), input.size());
+    if (error == wmf_E_None) {
+        step = QStringLiteral("scan it");
+        error = wmf_scan(api, 0, &bbox);
+    }
+    if (error == wmf_E_None) {
+        step = QStringLiteral("play it");
         wmf_svg_t* data = WMF_SVG_GetData(api);
         data->out = wmf_stream_create(api, nullptr);
         data->Description = nullptr;
@@ -96,17 +119,34 @@
         // A side measured as zero becomes 1, so the SVG device is not given an empty size.
         data->width = w > 0 ? w : 1;
         data->height = h > 0 ? h : 1;
-        const bool played = wmf_play(api, 0, &bbox) == wmf_E_None;
+        error = wmf_play(api, 0, &bbox);
         char* out = nullptr;
         unsigned long length = 0;
         // Destroying the stream hands over the collected text, so it is done even when playing
         // failed; the text is then dropped.
         if (data->out != nullptr) wmf_stream_destroy(api, data->out, &out, &length);
-        if (played && out != nullptr) svg = QByteArray(out, static_cast<qsizetype>(length));
+        if (error == wmf_E_None && out != nullptr) {
+            result.svg = QByteArray(out, static_cast<qsizetype>(length));
+        }
         wmf_mem_close(api);
     }
     wmf_api_destroy(api);
-    return svg;
+    if (error != wmf_E_None) {
+        result.problem = WmfProblem(step, error);
+    } else if (result.svg.isEmpty()) {
+        result.problem = QStringLiteral("libwmf gives no SVG text");
+    }
+    return result;
+}
+
+}  // namespace
+
+QByteArray EmfToSvg(const QByteArray& emf) {
+    return IsEmf(emf) ? ConvertEmf(emf).svg : QByteArray();
+}
+
+QByteArray WmfToSvg(const QByteArray& wmf) {
+    return ConvertWmf(wmf).svg;
 }
 
 QImage RenderMetafile(const QString& file, QSize box) {
@@ -115,11 +155,19 @@
         throw EPictureError(QStringLiteral("%1: %2").arg(file, in.errorString()).toStdString());
     }
     const QByteArray bytes = in.readAll();
-    const QByteArray svg = IsEmf(bytes) ? EmfToSvg(bytes) : WmfToSvg(bytes);
-    QSvgRenderer renderer(svg);
-    if (svg.isEmpty() || !renderer.isValid()) {
-        throw EPictureError(
-            QStringLiteral("%1: not a metafile that can be drawn").arg(file).toStdString());
+    // After a failed read readAll returns the part it got, which is not to be taken for the file.
+    if (in.error() != QFileDevice::NoError) {
+        throw EPictureError(QStringLiteral("%1: %2").arg(file, in.errorString()).toStdString());
+    }
+    Conversion converted = IsEmf(bytes) ? ConvertEmf(bytes) : ConvertWmf(bytes);
+    QSvgRenderer renderer(converted.svg);
+    if (!converted.svg.isEmpty() && !renderer.isValid()) {
+        converted.problem = QStringLiteral("its SVG text cannot be read");
+    }
+    if (!converted.problem.isEmpty()) {
+        throw EPictureError(QStringLiteral("%1: not a metafile that can be drawn (%2)")
+                                .arg(file, converted.problem)
+                                .toStdString());
     }
     QSize size = renderer.defaultSize();
     if (size.isEmpty()) size = renderer.viewBox().size();
